marindo-cli explains itself only through --help. Someone who types "marindo-cli help" or "marindo-cli help apply", as many command-line tools allow, gets an error because "help" is not a known command. Please accept "help" as a command that takes at most one command name. Alone it should give the overview; with a name, it should give the same text as that command's --help. A name that is not a command should be reported as unknown. The overview should list "help", and "help --help" and "help help" should explain the command itself.

The list of words the program accepts as a command is the kCommands table, which has nine entries, and "help" is not one of them. Its comment says that TakeOperands uses the table to recognise the command word and CheckOperands uses it to check how many operands follow. A line that starts with "help" therefore has no recognised command, and ParseCliArgs most likely returns the unknown-command message. The texts the user wants already exist: UsageText returns one for each command, and the overview for any other word. What is missing is a way to reach them by this word.

The natural first step is to give "help" its own row in kCommands, with 0 to 1 operands. The word is then recognised where every other command is, and the operand count comes from the same table. Matching the word by hand inside TakeOperands would also work, but it would put one command outside the table and would need its own rule for surplus words. With the row in place, "help apply show" has two operands against a maximum of one, so CheckOperands can refuse it like any other overlong line.

A row alone is not enough, because the result would then say command "help" with "apply" as an operand. Callers know nothing of such a command: the command-line front end prints UsageText(cliArgs.command), so it needs the command the user asked about in that field. I want ParseCliArgs to return what "apply --help" already returns, namely command "apply" and help set to true. Callers then need no change, and CliArgs needs no new member.

That translation belongs in a small function of its own, ResolveHelp, which runs in ParseCliArgs between CheckOperands and CheckOptionFitsCommand. It has to come after CheckOperands, because it clears the operands and would otherwise hide a surplus word. It has to come before CheckOptionFitsCommand, because that function compares args.command with names such as "search". For example, "help search --unicast 10.20.0.7" should be judged as a line about search, not rejected because the command is still "help".

Take "help apply" as the first example. Under the present table no row matches "help", so the line does not lead to the apply text. With the new row, the command is "help" and the operands hold "apply"; one operand is within the limit. ResolveHelp finds "apply" with FindCommand, stores it in args.command, empties args.operands and sets args.help. UsageText then receives "apply" and returns kApplyHelp.

The second example is a misspelling, "help restor". After the change "help" is accepted, but FindCommand returns null for "restor", so ResolveHelp returns the message unknown command "restor". That is better than falling back to the overview, which is what UsageText does with an unrecognised word, because the user learns which word was wrong. It also means that a word the user has misspelled never ends up in args.command.

With no operand there are two cases. Plain "help" clears args.command and sets args.help, so UsageText gets an empty word and returns kOverview. If args.help is already true, the line was "help --help", and the user is asking about "help" itself. In that case the command stays "help", which needs a text of its own. I add a short kHelpHelp and a branch for it in UsageText. "help help" arrives at the same text through the operand path, since "help" is now a row that FindCommand can find. "help apply --help" also takes the operand path and explains apply, so repeating the request does no harm.

Two consequences are worth naming. UsageText("help") returns the overview today, since "help" is not one of the nine commands, and will return the new text afterwards. The comment above UsageText that counts nine commands has to say ten, and the comment on kCommands should mention ResolveHelp as a third user of the table. The overview gets a line for "help" below "schema", aligned with the other descriptions. The comment on CheckOptionFitsCommand should also say that it runs after ResolveHelp.

The word is special only as the command. Something like "log all help" already has its command, so "help" there should remain the directory operand. ResolveHelp guarantees its side of this by returning at once unless args.command is "help". Options that do not fit are still checked afterwards: "help --dry-run" ends with an empty command, so it should get the usual message that --dry-run belongs to apply and restore.

A test should pin down that "help" gives an empty command with help set, and that "help apply" gives command "apply", help set and no operands. It should also check that "help restor" names "restor" in its message, and that "help apply show" is refused. For "help --help" and "help help" the command should be "help", and UsageText("help") should differ from UsageText(""). One more case, "help search --unicast 10.20.0.7", would protect the order of the three checks in ParseCliArgs.

@@ -24,9 +24,11 @@
   std::size_t maxOperands;
 };
 
-// Used both by TakeOperands, to recognise the command word, and by CheckOperands, to check how
-// many operands follow it; for example "log" takes 2 or 3, and "search" 0 or 1.
-constexpr std::array<CommandShape, 9> kCommands{{
+// Used by TakeOperands, to recognise the command word, by CheckOperands, to check how many
+// operands follow it, and by ResolveHelp, to recognise the command that "help" is asked about; for
+// example "log" takes 2 or 3 operands, and "search" 0 or 1.
+constexpr std::array<CommandShape, 10> kCommands{{
+    {"help", 0, 1},
     {"search", 0, 1},
     {"show", 1, 2},
     {"apply", 2, 2},
@@ -65,6 +67,7 @@
     "  serve [TARGET] [--listen ADDR:PORT] [--interval SECONDS] [--config FILE]\n"
     "                                 export the site's clocks to Prometheus\n"
     "  schema [apply|site]            print the JSON Schema of the apply file or the site file\n"
+    "  help [COMMAND]                 print this text, or explain one command\n"
     "\n"
     "TARGET is \"all\" (every clock a broadcast search finds), or a comma-separated\n"
     "list of addresses and ranges: 10.20.0.7, 10.20.0.0/22, 10.20.0.10-10.20.0.200.\n"
@@ -186,6 +189,14 @@
     "Schema completes and checks a file against it: save it, and name it in the\n"
     "file's \"$schema\" key or in the editor's schema settings. The values it allows\n"
     "are the ones apply and restore accept. It sends nothing.\n";
+
+// UsageText returns this for "help --help" and "help help"; "help" alone gets the overview.
+constexpr std::string_view kHelpHelp =
+    "Usage: marindo-cli help [COMMAND]\n"
+    "\n"
+    "Explains COMMAND with the text that COMMAND --help prints. Without COMMAND it\n"
+    "prints the overview: every command, the form of TARGET, the options and the\n"
+    "exit status.\n";
 
 // A whole number from `least` to `most`, as an option's value.
 std::optional<long> CountIn(std::string_view text, long least, long most) {
@@ -357,8 +368,27 @@
   return std::nullopt;
 }
 
-// Runs after CheckOperands, so the command is known here. The order of the checks decides which
-// message a line with several misplaced options gets.
+// Turns "help COMMAND" into what "COMMAND --help" gives, and "help" alone into what "--help" alone
+// gives, so that callers see only the `help` flag and the command to explain. Runs after
+// CheckOperands, which has refused surplus operands, as they are dropped here.
+std::optional<std::string> ResolveHelp(CliArgs& args) {
+  if (args.command != "help") return std::nullopt;
+  if (args.operands.empty()) {
+    // With "help --help" the command stays "help", so that its own text is printed.
+    if (!args.help) args.command.clear();
+  } else {
+    const std::string asked = args.operands.front();
+    if (FindCommand(asked) == nullptr) return "unknown command \"" + asked + "\"";
+    args.command = asked;
+    args.operands.clear();
+  }
+  args.help = true;
+  return std::nullopt;
+}
+
+// Runs after CheckOperands and ResolveHelp, so the command is known here, and for "help COMMAND"
+// it is COMMAND. The order of the checks decides which message a line with several misplaced
+// options gets.
 std::optional<std::string> CheckOptionFitsCommand(const CliArgs& args) {
   if (args.unicast && args.command != "search") return "--unicast belongs to search";
   // A unicast address and a TARGET operand are alternatives, so both together are refused.
@@ -433,12 +463,15 @@
   // then option placement, in that order.
   if (missingValue) return *missingValue;
   if (auto problem = CheckOperands(parsed)) return *problem;
+  // Before the option check, so that "help search --unicast IP" is judged as a line about search.
+  if (auto problem = ResolveHelp(parsed)) return *problem;
   if (auto problem = CheckOptionFitsCommand(parsed)) return *problem;
   return parsed;
 }
 
-// Any word that is not one of the nine commands, including an empty one, gets the overview.
+// Any word that is not one of the ten commands, including an empty one, gets the overview.
 std::string UsageText(std::string_view command) {
+  if (command == "help") return std::string(kHelpHelp);
   if (command == "search") return std::string(kSearchHelp);
   if (command == "show") return std::string(kShowHelp);
   if (command == "apply") return std::string(kApplyHelp);
